KPageRing is a public class of the widget library, but this test file calls it directly only for remainingDuration. Its other behaviour is checked at most through the rolling label, so a broken ring shows up as a wrong picture and does not point to the cause. The tests should also exercise the ring by itself: what a release after a drag means, how the three pages turn on a slide, a drag followed by a snap-back, and the fitted size and fallback of a loaded picture. remainingDuration also needs drags to the right and beyond one page.

The class under the rolling label, KPageRing, has a wide public interface: it owns three page labels, slides and rotates them, reads the pointer and loads fitted pictures. The direct check of it in this file is ringDurations, which compares KPageRing::remainingDuration with a table. The broken-picture test and the fitting test look at a KRollingBaseLabel and infer the rest from what its pages show.

That indirection is the weakness. If the ring named the wrong label after a slide, the label would load a picture into the wrong page, and the failure would say that a colour did not match. If releaseAction judged a distance wrongly, the failure would be a page that never arrives within its timeout. The ring documents these results as values that can be read directly, so a test can compare them and report the value that is wrong.

I could instead add more rows to the label tests. Those rows would still go through the label's own handling, and they could not see order(), sigSlideFinished or the elapsed time that pointerRelease reports. The label tests remain useful for the combination of pager and ring, so I leave their checks as they are and put a layer beneath them.

Driving the ring needs a host widget, because the page labels are children of it and the pointer functions take a QMouseEvent. I use a small QWidget, RingHost, which forwards press, move and release to the ring and keeps the returned action and elapsed time. The existing sendMouse then works on it unchanged, and the test uses the ring in the way a pager does. Constructing mouse events separately for direct calls would duplicate what sendMouse already does.

Lifetime matters here. The ring is a member of RingHost, so it is constructed after the QWidget base and destroyed before it. The page labels belong to the widget and are therefore still alive while the ring's destructor runs. RingHost declares no signals or slots of its own, so it needs no Q_OBJECT and fits in the anonymous namespace beside LabelFixture.

For the release rule, the header says that a slow drag under half the width snaps back, and that otherwise a drag beyond the minimum distance slides. I put this in a table with a quick limit of 300 ms and a width of 200, and make the minimum distance a column. With a minimum of 20, a quick drag of -20 gives ERA_SnapBack and -21 gives ERA_Next, while 21 gives ERA_Previous. With a minimum of 50 the same boundary moves to -50 and -51.

The slow rows fix the other boundary. At 301 ms a drag of -99 is under half of 200 and snaps back, and a drag of 100 slides to the previous page. At 300 ms a drag of -99 is still quick and slides. One more row combines both conditions: a slow drag of 100 with a minimum of 150 reaches half the width but does not exceed the minimum, so the documented rule gives a snap-back.

For slides, the order of the labels is the thing to pin down. The labels start as 0, 1, 2 from left to right. One step forward sends label 0 to the right end, so sigSlideFinished names 0 and the order becomes 1, 2, 0. Two steps back from the start name 2 and then 1, and they also end in 1, 2, 0. The two sequences end in the same order by different routes, so comparing the moved labels as well as the final order makes the check stronger.

Three steps forward return to 0, 1, 2, and so does one step forward followed by one back. In that last case label 0 is named twice, because it goes round to the right and then comes back to the left. After each sequence I also compare the page positions with -W, 0 and W, so an order that is updated without moving the labels would fail. Finally, resetOrder must restore 0, 1, 2 and leave the positions alone, which is what its comment in the header promises.

The drag test checks the split of responsibilities between ring and pager. After a press at x 100 and a move of -30, all three pages must have shifted by 30 and none of them vertically, although the pointer also moves 4 down. With the test's clock advanced by 120, the release returns ERA_Next and reports 120 ms. The ring must not start an animation by itself at that point, because choosing what to do next is left to the pager.

That is why the test can then call snapBack, even though the release suggested a slide. While the snap-back runs, a press and release at the same point must return ERA_None, whereas at rest the same pair is a tap. Since the previous release stored ERA_Next, the comparison cannot pass merely on the initial value. When the snap-back finishes, the pages must be back at the positions recorded at the start, with the order unchanged.

Timing deserves some care. The slide and snap-back run on Qt's animation timer, so I wait for their signals with the scaled waits already used in this file. The header does not say whether isAnimating turns false before or after the signal is emitted, so between slides I wait for it and do not assert it at once. The tick clock has to be in place before the press, so it is declared ahead of the host.

In the picture tests, the broken-path case gains direct calls to loadFitted. An existing path must leave bFallback false, a missing one must set it and return the default picture at 80x40, and two missing paths must return a null pixmap. In the fitting test, the existing rows already give the expected sizes. A 300x600 picture must give 60x120 both from fitSize and from loadFitted, just as the label shows it.

Apart from the row with no width, the remaining-time table drags right only for the 150 of 200 case, and its largest drag is exactly one page. Under the header's formula, 50 to the right leaves 150 of 200, so a full time of 200 gives 150. A drag of -250 counts as 50 into the next page and gives 150 as well, while 199 leaves a single pixel and gives 1. Today none of these inputs has a row, so a mistake in the sign or the modulo there would pass unnoticed.

@@ -1,6 +1,6 @@
 // Rolling picture label (its ring of three page labels, drags, taps, wrap-around, broken and
-// missing pictures) and the multi-position container's states, on the 1920x1080 virtual
-// display (design scale 1).
+// missing pictures), the page ring by itself, and the multi-position container's states, on the
+// 1920x1080 virtual display (design scale 1).
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -133,6 +133,28 @@
         label.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&label, tw::testkit::scaledMs(5000)); }
+};
+
+// A bare widget with a page ring: it hands the ring the pointer, as a pager does, and keeps what
+// the last release said. Quick drags last up to 300 ms, the minimum slide distance is 20.
+struct RingHost : QWidget
+{
+    // A member, so it is destroyed before the page labels, which are children of the widget.
+    KPageRing ring{this, kPage};
+    KPageRing::EReleaseAction action = KPageRing::ERA_None;
+    qint64 nElapsed = -1;
+
+    RingHost() { setFixedSize(kPage); }
+    bool exposed() { return QTest::qWaitForWindowExposed(this, tw::testkit::scaledMs(5000)); }
+    // The labels from left to right.
+    QList<int> order() const { return {ring.order(0), ring.order(1), ring.order(2)}; }
+    // Where the labels 0, 1 and 2 are.
+    QList<QPoint> positions() const { return {ring.page(0)->pos(), ring.page(1)->pos(), ring.page(2)->pos()}; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { ring.pointerPress(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { ring.pointerMove(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { action = ring.pointerRelease(event, 300, 20, &nElapsed); }
 };
 
 } // namespace
@@ -157,6 +179,11 @@
     void refreshWithEmptyListEmptiesPages();
     void ringDurations_data();
     void ringDurations();
+    void ringReleaseAction_data();
+    void ringReleaseAction();
+    void ringSlides_data();
+    void ringSlides();
+    void ringDragAndSnapBack();
 
     void containerSteps_data();
     void containerSteps();
@@ -378,6 +405,17 @@
     // Index 1 points at a file that was never saved in the folder.
     lstPaths[1] = strMissing;
     {
+        // The ring's loader by itself: bFallback tells the default picture from the one asked for.
+        bool bFallback = false;
+        QVERIFY(!KPageRing::loadFitted(lstPaths.at(0), pictures.strDefault, W, kPage.height(), &bFallback).isNull());
+        QVERIFY(!bFallback);
+        const QPixmap pixmap = KPageRing::loadFitted(strMissing, pictures.strDefault, W, kPage.height(), &bFallback);
+        QVERIFY(bFallback);
+        QCOMPARE(pixmap.size(), QSize(80, 40));
+        QCOMPARE(pixmap.toImage().pixelColor(40, 20), pictures.defaultColour);
+        QVERIFY(KPageRing::loadFitted(strMissing, strMissing, W, kPage.height()).isNull());
+    }
+    {
         // The default picture stands in for the missing one, also after a turn round.
         KRollingBaseLabel label(nullptr, kPage, lstPaths, 0, pictures.strDefault);
         label.show();
@@ -431,6 +469,9 @@
     QCOMPARE(pPicture->geometry(), shown);
     // The pixmap itself is scaled to the shown size; the label is not merely stretched.
     QCOMPARE(pPicture->pixmap(Qt::ReturnByValue).size(), shown.size());
+    // The ring's own functions give the same size without a label.
+    QCOMPARE(KPageRing::fitSize(picture, kPage.width(), kPage.height()), shown.size());
+    QCOMPARE(KPageRing::loadFitted(strPath, QString(), kPage.width(), kPage.height()).size(), shown.size());
 }
 
 // The rows expect out-of-range indexes to act as 0: with three pictures, index 7 or -1 turns next
@@ -530,7 +571,10 @@
     QTest::newRow("at rest: a whole slide") << 0 << 200 << 300 << 300;
     QTest::newRow("dragged 50 of 200") << -50 << 200 << 200 << 150;
     QTest::newRow("dragged 150 of 200") << 150 << 200 << 200 << 50;
+    QTest::newRow("dragged 50 to the right") << 50 << 200 << 200 << 150;
+    QTest::newRow("one pixel short of a page") << 199 << 200 << 200 << 1;
     QTest::newRow("dragged a whole page") << -200 << 200 << 200 << 200;
+    QTest::newRow("50 beyond a whole page") << -250 << 200 << 200 << 150;
     QTest::newRow("no width") << 10 << 0 << 300 << 0;
 }
 
@@ -541,6 +585,116 @@
     QFETCH(int, full);
     QFETCH(int, duration);
     QCOMPARE(KPageRing::remainingDuration(x, width, full), duration);
+}
+
+// Page 200 wide, quick up to 300 ms: a slow drag needs half the width, and any drag has to go
+// further than the minimum distance.
+void TstWidgetryPagers::ringReleaseAction_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("minDistance");
+    QTest::addColumn<int>("action");
+
+    const int nSnapBack = KPageRing::ERA_SnapBack;
+    const int nNext = KPageRing::ERA_Next;
+    const int nPrevious = KPageRing::ERA_Previous;
+    QTest::newRow("quick, exactly the minimum") << -20 << 100 << 20 << nSnapBack;
+    QTest::newRow("quick left, beyond the minimum") << -21 << 100 << 20 << nNext;
+    QTest::newRow("quick right, beyond the minimum") << 21 << 100 << 20 << nPrevious;
+    QTest::newRow("larger minimum, exactly") << -50 << 100 << 50 << nSnapBack;
+    QTest::newRow("larger minimum, beyond") << -51 << 100 << 50 << nNext;
+    QTest::newRow("last quick moment, under half") << -99 << 300 << 20 << nNext;
+    QTest::newRow("first slow moment, under half") << -99 << 301 << 20 << nSnapBack;
+    QTest::newRow("slow, half the width") << 100 << 301 << 20 << nPrevious;
+    QTest::newRow("slow, half, but under the minimum") << 100 << 500 << 150 << nSnapBack;
+}
+
+void TstWidgetryPagers::ringReleaseAction()
+{
+    QFETCH(int, dx);
+    QFETCH(int, heldMs);
+    QFETCH(int, minDistance);
+    QFETCH(int, action);
+    QCOMPARE(int(KPageRing::releaseAction(dx, heldMs, 300, W, minDistance)), action);
+}
+
+// Next takes the left label round to the right end, previous the right label to the left end.
+void TstWidgetryPagers::ringSlides_data()
+{
+    QTest::addColumn<QString>("steps"); // n next, p previous
+    QTest::addColumn<QList<int>>("moved"); // the label named after each slide
+    QTest::addColumn<QList<int>>("order"); // the labels from left to right at the end
+
+    QTest::newRow("next") << "n" << QList<int>{0} << QList<int>{1, 2, 0};
+    QTest::newRow("back twice") << "pp" << QList<int>{2, 1} << QList<int>{1, 2, 0};
+    QTest::newRow("full turn") << "nnn" << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("there and back") << "np" << QList<int>{0, 0} << QList<int>{0, 1, 2};
+}
+
+void TstWidgetryPagers::ringSlides()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<int>, order);
+
+    RingHost host;
+    host.show();
+    QVERIFY(host.exposed());
+    QSignalSpy finished(&host.ring, &KPageRing::sigSlideFinished);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool bNext = steps.at(i) == QLatin1Char('n');
+        host.ring.slide(bNext);
+        QVERIFY(host.ring.isAnimating());
+        TW_TRY_COMPARE(finished.count(), i + 1, 10000);
+        QCOMPARE(finished.at(i), (QList<QVariant>{moved.at(i), bNext}));
+        TW_TRY_VERIFY(!host.ring.isAnimating(), 10000);
+    }
+    QCOMPARE(host.order(), order);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(host.ring.page(order.at(i))->pos(), QPoint((i - 1) * W, 0));
+
+    // Only the order is reset, the pages stay where they are.
+    const QList<QPoint> lstBefore = host.positions();
+    host.ring.resetOrder();
+    QCOMPARE(host.order(), (QList<int>{0, 1, 2}));
+    QCOMPARE(host.positions(), lstBefore);
+}
+
+void TstWidgetryPagers::ringDragAndSnapBack()
+{
+    TickClock clock;
+    RingHost host;
+    host.show();
+    QVERIFY(host.exposed());
+    QSignalSpy snapped(&host.ring, &KPageRing::sigSnapBackFinished);
+    const QList<QPoint> lstAtRest{QPoint(-W, 0), QPoint(0, 0), QPoint(W, 0)};
+    QCOMPARE(host.positions(), lstAtRest);
+
+    const QPoint start(100, 60);
+    sendMouse(&host, QEvent::MouseButtonPress, start);
+    sendMouse(&host, QEvent::MouseButtonRelease, start);
+    QCOMPARE(host.action, KPageRing::ERA_Tap);
+
+    // All three pages follow the pointer, sideways only.
+    sendMouse(&host, QEvent::MouseButtonPress, start);
+    sendMouse(&host, QEvent::MouseMove, start + QPoint(-30, 4));
+    QCOMPARE(host.positions(), (QList<QPoint>{QPoint(-W - 30, 0), QPoint(-30, 0), QPoint(W - 30, 0)}));
+    clock.nNow += 120;
+    sendMouse(&host, QEvent::MouseButtonRelease, start + QPoint(-30, 4));
+    QCOMPARE(host.action, KPageRing::ERA_Next);
+    QCOMPARE(host.nElapsed, qint64(120));
+    // The release only says what to do; here the pager decides to go back instead.
+    QVERIFY(!host.ring.isAnimating());
+    host.ring.snapBack();
+    QVERIFY(host.ring.isAnimating());
+    // What was a tap at rest is nothing now.
+    sendMouse(&host, QEvent::MouseButtonPress, start);
+    sendMouse(&host, QEvent::MouseButtonRelease, start);
+    QCOMPARE(host.action, KPageRing::ERA_None);
+    TW_TRY_COMPARE(snapped.count(), 1, 10000);
+    QCOMPARE(host.positions(), lstAtRest);
+    QCOMPARE(host.order(), (QList<int>{0, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
